The match fuzzer only ever lets a run go to its end. Both the engine and the fast method let a caller stop a run part-way. They promise that a stopped run leaves a valid matching, that it says it is not complete, and that a later run can go on from that matching. The fuzzer checks none of this, so a fault there would reach callers unnoticed. Please have it stop runs of both at various points, check what each one leaves, and carry on until the result is proved maximum. Runs that nobody stops should also have to report themselves complete.

The fuzzer gives every accepted graph to the engine and to the fast method, and both always run to the end. `checkEngine` calls `engine.computeMaximumMatching(graph)` without a hook and ignores the returned bool. `checkFast` calls `fast.run(options)` with neither a start matching nor a `keepGoing`. The checks that follow are strong, because each result has to satisfy the independent checker with its barrier. However, they only ever see finished runs.

Both interfaces promise more than that. `computeMaximumMatching` takes a hook that is asked before each phase. When the hook says no, the call returns false and the matching reached so far is valid but unproved. `FastMatching::run` asks its own hook before each search, pass and phase, and `complete()` reports whether the run reached its end. It also takes a `start` matching to begin from. An interactive or time-limited caller depends on exactly these promises, and random graphs are good at breaking them.

A single stop per graph would be weak. Stopping at the first question only shows what the fast method's start produced, or an untouched graph in the engine's case. Stopping at some fixed later question misses most small graphs, because their runs probably end before reaching it. I want stops at several depths, without running the graph once for every possible question.

So I chain the runs. The first is stopped at its first question, the next at its second, then at the fourth, the eighth and so on, and each begins from the matching the previous one left. The chain ends with the first run whose hook never had to say no. `questions` holds the number of yes answers and goes 0, 1, 3, 7, so a run that asks a few hundred questions needs only about ten rounds. Stopping at every single question would make the rounds grow with the number of free vertices, which is too slow for a fuzz target.

The alternative is to count the questions of an uninterrupted run and then stop at chosen fractions of that count. That needs an extra run and assumes the next run asks the same number, which no longer holds once it starts from another matching. With doubling no count is needed, and the chain ends by itself because a run asks a finite number of questions.

Each round gets three checks. First, the run's own statement must agree with the hook: a run that was told to stop may not call itself finished, and a run that was never told to stop must. Second, the checker must accept what the run left. Third, every vertex matched before the round must still be matched after it. The third check follows from how these methods work: they enlarge a matching by flipping augmenting paths, which never frees a matched vertex. It also catches a run that silently drops its start matching, whenever the new result leaves one of those vertices free.

The checker has to be told the right thing about a stopped run. `certifiedSolution` always sets `hasBarrier`, and with an empty barrier the checker would test the Tutte-Berge formula for the empty set and could refuse a perfectly valid partial matching. I therefore split off `plainSolution`, which fills in only the size and the matched pairs, and let `certifiedSolution` add the barrier to it. A stopped round uses the plain form. The finishing round uses the certified form and must also match the size from Edmonds. The barrier is only requested from finished runs, since neither method promises one otherwise.

Take a graph of two vertices and one edge, and follow the engine through the chain. Today it is run to the end, gives the pair (0, 1), and the checker sees that once. In the new chain the first round is stopped before any phase: the call must return false, the matching is empty, and the checker accepts a plain solution of size 0. The second round allows one phase, which matches (0, 1). If the engine then asks about a second phase, it is told no, and the pair must pass without a barrier. The third round starts from that pair, has nothing left to improve, must return true, and must prove size 1.

Now suppose a stopped fast run listed some vertex in two pairs. Today that is never observed, because no run is stopped. In the chain `checkMates` or the checker refuses the matching in that very round, and the message names the method. If the fault were instead that `complete()` stays true after a stop, the first comparison would report it before the checker is asked.

The engine keeps its matching in the graph's half-edges, so the chain must begin with a graph nobody has run on. The graph used by `checkEngine` is already at its maximum and would make every round trivial. I read the same text again after freeing the first graph. A refusal of that second read is itself a failure, because the same bytes with the same options were accepted a moment earlier. One engine object serves the whole chain, so the test also covers whether a stop leaves it fit for the next run.

For the fast method each round builds a fresh `FastMatching`, so the start matching is the only thing carried over, and it has to be given through the documented parameter. `checkMates` runs on stopped objects too. I move the comparison of `size()` with `matchedEdges()` into it, so that finished and stopped runs share the check, with its message unchanged.

The choice of options matters here. With the defaults, Karp-Sipser probably matches nearly everything on graphs this small, so a stop would rarely fall between two augmentations. Besides the default run I therefore chain three more with `karpSipserStart` off: one with searches allowed, one with passes only, and one with phases only. In these the stops fall while the matching is still growing. I leave the threaded variant out of the chain, because threads serve the adjacency and the start, while the questions asked during a run come from the calling thread.

The uninterrupted paths gain one assertion each. `checkEngine` now requires a true return, and `checkFast` requires `complete()`. Without them, a method that always claimed to be stopped would only be caught in the chain. None of the existing checks is loosened.

The cost is more work per input: one more read, one chain for the engine and four for the fast method. Inputs are capped at a few hundred vertices and edges, so this should stay acceptable, though the throughput of the fuzz target will drop and is worth watching. Running the existing corpus through the new target is the natural first confirmation, since every seed that reads should pass all the chains.

@@ -4,7 +4,9 @@
 // greedy pass first, and with passes tried at once and never kept),
 // and each result must prove itself to the independent checker with its
 // barrier, have the size Boost Graph's Edmonds finds, and come out the same
-// from a second run.
+// from a second run. Both are also stopped part-way, later and later: what
+// a stopped run leaves must be a matching, not called complete, and the runs
+// that go on from it must end in a proved one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +47,19 @@
     return boost::matching_size(g, mate.data());
 }
 
-// The result as kelpor-match --certificate prints it: 1-based, with the barrier.
-kelpor::Solution certifiedSolution(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& matched,
-                                   const std::vector<std::uint32_t>& barrier) {
+using MatchedEdges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The matching as kelpor-match prints it: 1-based, with nothing to prove it.
+kelpor::Solution plainSolution(const MatchedEdges& matched) {
     kelpor::Solution solution;
     solution.size = matched.size();
     for (auto [u, v] : matched) solution.matched.emplace_back(u + 1, v + 1);
+    return solution;
+}
+
+// The result as kelpor-match --certificate prints it: 1-based, with the barrier.
+kelpor::Solution certifiedSolution(const MatchedEdges& matched, const std::vector<std::uint32_t>& barrier) {
+    kelpor::Solution solution = plainSolution(matched);
     for (std::uint32_t v : barrier) solution.barrier.push_back(v + 1);
     solution.hasBarrier = true;
     return solution;
@@ -58,7 +67,7 @@
 
 void checkEngine(kelpor::GraphData* graph, const kelpor::EdgeList& edges, std::size_t oracle) {
     kelpor::MatchingEngine engine;
-    engine.computeMaximumMatching(graph);
+    if (!engine.computeMaximumMatching(graph)) fail("a run nobody stops goes to its end");
     const auto matched = kelpor::matchedEdges(graph);
     const kelpor::CheckResult check = kelpor::checkSolution(edges, certifiedSolution(matched, kelpor::barrierVertices(graph)));
     if (!check.ok) fail("the checker refuses the certified matching: " + check.message);
@@ -70,16 +79,57 @@
     if (kelpor::matchedEdges(graph) != matched) fail("a second run keeps the matching");
 }
 
-// mate() must say what matchedEdges() says, vertex by vertex.
+// size() must count what matchedEdges() lists, and mate() say it vertex by vertex.
 void checkMates(const kelpor::FastMatching& fast, const std::string& method) {
+    const MatchedEdges matched = fast.matchedEdges();
+    if (matched.size() != fast.size()) fail(method + ": size() counts matchedEdges()");
     std::vector<std::uint32_t> mate(fast.vertexCount(), kelpor::FastMatching::kNone);
-    for (auto [u, v] : fast.matchedEdges()) {
+    for (auto [u, v] : matched) {
         if (u >= v || v >= fast.vertexCount()) fail(method + ": a matched edge is written u < v within the vertices");
         mate[u] = v;
         mate[v] = u;
     }
     for (std::uint32_t v = 0; v < fast.vertexCount(); ++v) {
         if (fast.mate(v) != mate[v]) fail(method + ": mate(" + std::to_string(v) + ") agrees with matchedEdges()");
+    }
+}
+
+// What a run left; the barrier only where it says it went to its end.
+struct Outcome {
+    bool finished;
+    MatchedEdges matched;
+    std::vector<std::uint32_t> barrier;
+};
+
+// Runs stopped at their 1st, 2nd, 4th, 8th ... question, each from the
+// matching the one before left, until one goes to its end and must prove
+// its matching. `runFrom` takes the matching to begin from and the hook.
+template <class Run>
+void checkStoppedRuns(const kelpor::EdgeList& edges, std::size_t oracle, const std::string& method,
+                      const Run& runFrom) {
+    MatchedEdges before;
+    for (std::uint64_t questions = 0;; questions = 2 * questions + 1) {
+        std::uint64_t left = questions;
+        bool stopped = false;
+        const Outcome run = runFrom(before, [&](const auto&) {
+            stopped = left == 0;
+            if (!stopped) --left;
+            return !stopped;
+        });
+        if (run.finished == stopped) fail(method + ": a run says whether it was stopped");
+        const kelpor::CheckResult check = kelpor::checkSolution(
+            edges, run.finished ? certifiedSolution(run.matched, run.barrier) : plainSolution(run.matched));
+        if (!check.ok) fail(method + ": the checker refuses what a run left: " + check.message);
+        std::set<std::uint32_t> covered;
+        for (auto [u, v] : run.matched) covered.insert({u, v});
+        for (auto [u, v] : before) {
+            if (!covered.contains(u) || !covered.contains(v)) fail(method + ": a run frees no vertex matched before it");
+        }
+        if (run.finished) {
+            if (run.matched.size() != oracle) fail(method + ": the last run reaches the size Edmonds finds");
+            return;
+        }
+        before = run.matched;
     }
 }
 
@@ -97,7 +147,7 @@
     kelpor::FastMatching fast = fastMatchingOf(graph, options.threads);
     fast.run(options);
     const auto matched = fast.matchedEdges();
-    if (matched.size() != fast.size()) fail(method + ": size() counts matchedEdges()");
+    if (!fast.complete()) fail(method + ": a run nobody stops is complete");
     checkMates(fast, method);
     const kelpor::CheckResult check = kelpor::checkSolution(edges, certifiedSolution(matched, fast.barrier()));
     if (!check.ok) fail(method + ": the checker refuses the certified matching: " + check.message);
@@ -112,6 +162,30 @@
     if (again.matchedEdges() != matched || again.barrier() != fast.barrier()) {
         fail(method + ": a second object on the same graph gives the same result");
     }
+}
+
+// The graph's own half-edges carry the matching from run to run.
+void checkStoppedEngine(kelpor::GraphData* graph, const kelpor::EdgeList& edges, std::size_t oracle) {
+    kelpor::MatchingEngine engine;
+    checkStoppedRuns(edges, oracle, "the engine, stopped", [&](const MatchedEdges&, const auto& keepGoing) {
+        const bool finished = engine.computeMaximumMatching(graph, keepGoing);
+        Outcome run{finished, kelpor::matchedEdges(graph), {}};
+        if (finished) run.barrier = kelpor::barrierVertices(graph);
+        return run;
+    });
+}
+
+// A new object each time: only the matching goes from run to run.
+void checkStoppedFast(const kelpor::EdgeEnds& graph, const kelpor::EdgeList& edges, std::size_t oracle,
+                      const kelpor::FastOptions& options, const std::string& method) {
+    checkStoppedRuns(edges, oracle, method, [&](const MatchedEdges& before, const auto& keepGoing) {
+        kelpor::FastMatching fast = fastMatchingOf(graph, options.threads);
+        fast.run(options, before, keepGoing);
+        checkMates(fast, method);
+        Outcome run{fast.complete(), fast.matchedEdges(), {}};
+        if (run.finished) run.barrier = fast.barrier();
+        return run;
+    });
 }
 
 }  // namespace
@@ -125,6 +199,11 @@
     const std::size_t oracle = oracleMatchingSize(edges);
     checkEngine(result.graph, edges, oracle);
     kelpor::freeGraph(result.graph);
+    // The stopped runs need a graph with nothing matched yet.
+    const kelpor::ReadResult unmatched = kelpor::readGraphInFromText(input->format, input->text, input->options);
+    if (!unmatched.ok()) fail("a second read takes what the first took");
+    checkStoppedEngine(unmatched.graph, edges, oracle);
+    kelpor::freeGraph(unmatched.graph);
     // The fast method takes the ends in file order, as kelpor-match hands them over.
     kelpor::ReadOptions asList = input->options;
     asList.into = kelpor::ReadInto::EdgeList;
@@ -138,5 +217,12 @@
     checkFast(list.edges, edges, oracle, {.passSwitchFactor = 1e-9, .passKeepFactor = 0},
               "auto with passes tried at once, never kept");
     checkFast(list.edges, edges, oracle, {.threads = 3, .leastPerThread = 1}, "auto on three threads");
+    // Without Karp-Sipser the stops fall while the matching still grows.
+    checkStoppedFast(list.edges, edges, oracle, {}, "auto, stopped");
+    checkStoppedFast(list.edges, edges, oracle, {.karpSipserStart = false}, "no start, stopped");
+    checkStoppedFast(list.edges, edges, oracle, {.budgetFactor = 0, .karpSipserStart = false},
+                     "no start, passes only, stopped");
+    checkStoppedFast(list.edges, edges, oracle, {.budgetFactor = 0, .passBudgetFactor = 0, .karpSipserStart = false},
+                     "no start, phases only, stopped");
     return 0;
 }
